When the output replaces an existing regular file, the new file takes over the old permission bits but not the old owner or group. If root converts over a file that belongs to another user with mode 0640, that user ends up locked out of their own file. A replaced file should keep its owner and group wherever the system permits it. If the owner cannot be kept, the group should still be kept when that is allowed. A refused ownership change must not make the save fail. New files, devices and FIFOs should behave as they do now.

A replacement is a newly created file that takes over the old name, so it starts with the identity of the running process rather than that of the file it displaces. The present code compensates for only part of this. Resolve copies st_mode & 07777 into mode when it returns Kind::replace, and Open applies that value with fchmod if m_bReplacing is set. The stat result also holds st_uid and st_gid at that moment, but both are dropped, so Open has nothing from which to restore them.

The clearest example is a target with owner 1000, group 1000 and mode 0640, written by root. Today the fchmod call sets 0640 on a file created by root, so the result normally belongs to user 0 and group 0. User 1000 then falls under the "other" bits, which are 0, and can no longer read the file. With the ownership carried along, the result is again 1000:1000 with mode 0640, and the preserved bits apply to the same people as before.

I want Resolve to hand back the whole struct stat of the file being replaced instead of the mode alone. The three values come from one stat call, so they describe the same file at the same moment, and Open does not need a second lookup. The alternative is two more output parameters for the user and group ids, but that makes the signature longer without making it clearer. The structure is filled only on the replace path, which is also the only path on which Open reads it.

Applying the values belongs in one small helper, Inherit, because the order of the calls matters. A successful fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. If the order were reversed, a target with mode 02775 could lose its set-group-ID bit. Keeping both calls together, with a comment on the order, makes it harder for a later change to swap them by accident.

An ordinary user cannot give a file to someone else, but may choose any group they belong to. A single fchown with both ids would therefore be refused as a whole, even where the group alone is acceptable. Suppose the target is 1001:50 with mode 0664, the process runs as user 1000, and that user is a member of group 50. The first call is refused, while the second passes -1 as the owner, which leaves the owner unchanged, and succeeds. The result is 1000:50, where today the file would keep the group it got at creation, typically the user's primary group.

If both calls are refused, I let the save go on with the ownership the file already has. Some filesystems do not store owners at all, and a user who may write to a file need not belong to its group. These saves work today, and both the encoder and the bitmap writer give up when Open returns false, so treating a refusal as an error would break conversions that succeed now. A failed fchmod still makes Open discard the output and return false, as before. One rare case does change: a process that may give files away but may not change the mode of files it does not own now fails at that step.

Nothing else in Open needs to differ. When the old file already has the ids that the new one receives, the first fchown asks for no change and simply succeeds. Targets that are created or written in place never reach Inherit, because it is called only when m_bReplacing is set. The comment above Kind says that only replace carries the permission bits, so it has to mention the owner and group as well.

A test run as root can create a target as 1000:1000 with mode 0640, replace it, and check all three values with stat. A second root test with mode 02775 pins down that fchmod comes after fchown. Without privileges, a test can give the target a supplementary group of the user, if there is one, and check that the group survives. Replacing a writable file owned by someone else should also still succeed, with the new file owned by the caller.

@@ -43,12 +43,26 @@
   return FolderOf(target) + name;
 }
 
-// Decides how Open and Commit treat the target; only replace carries the old file's permission
-// bits along.
+// Decides how Open and Commit treat the target; only replace carries the old file's owner, group
+// and permission bits along.
 enum class Kind { refused, create, replace, inPlace };
 
-// Follows links to the name the output must end under.
-Kind Resolve(const std::string& named, std::string& path, mode_t& mode) {
+// Gives the unfinished file at fd the owner, group and permission bits of the file it replaces.
+// False only if the bits could not be set.
+bool Inherit(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown then leaves the owner alone
+  const auto give = [fd, &old](uid_t owner) { return ::fchown(fd, owner, old.st_gid) == 0; };
+  // Giving a file to another user takes privilege, but its owner may pick any group they belong
+  // to, so the group is tried alone when the pair is refused. A refusal of both is tolerated: the
+  // output then stays with whoever runs the program.
+  if (!give(old.st_uid)) give(kSameOwner);
+  // Set last, because fchown can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Follows links to the name the output must end under. For replace, old receives the status of
+// the file found there; otherwise it is left alone.
+Kind Resolve(const std::string& named, std::string& path, struct stat& old) {
   path = named;
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st {};
@@ -61,7 +75,7 @@
         path = real;
         std::free(real);
       }
-      mode = st.st_mode & 07777;
+      old = st;
       return Kind::replace;
     }
     if (errno != ENOENT) return Kind::refused;  // ELOOP among others
@@ -87,8 +101,8 @@
 bool OutputFile::Open(const std::string& target) {
   Discard();
   if (target.empty() || target.back() == '/') return false;
-  mode_t mode = 0;
-  const Kind kind = Resolve(target, m_target, mode);
+  struct stat old {};
+  const Kind kind = Resolve(target, m_target, old);
   if (kind == Kind::refused) return false;
   if (kind == Kind::inPlace) {
     m_fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
@@ -108,8 +122,9 @@
     if (m_fd >= 0) m_temp = std::move(temp);
     if (m_fd < 0 && errno != EEXIST) return false;
   }
-  // The umask trims the mode given at creation, so the old bits are set explicitly.
-  if (m_fd < 0 || (m_bReplacing && ::fchmod(m_fd, mode) != 0)) {
+  // A new file belongs to whoever runs the program, and the umask trims the mode given at
+  // creation, so the old owner, group and bits are set explicitly.
+  if (m_fd < 0 || (m_bReplacing && !Inherit(m_fd, old))) {
     Discard();
     return false;
   }
